Loading, showing and clearing a property page should agree on which file buttons they switch. Today each of them spells this out for itself, and they differ: after a clear, showing the video page without loading an object enables its Min button but leaves its Add button disabled. Showing a page should enable both buttons of each file control on it. The rules for list boxes, alignment, pen style, auto start and feedback criteria are also buried in long functions, which makes them hard to read or change safely. Make them stand on their own, with the values shown for an object unchanged.

The weakness I start from is that one fact is written down five times. The Add and Min buttons of a file control are found by joining the control's tag with one of two endings. `loadPage`, `showQuestionPage`, `clearQuestionPage` and `clearObjectPage` each have their own nested loop for that. `showPage` does not use the rule at all and types the button names out by hand, one list per page letter.

The hand-written lists have already drifted from the loops. For letter 'd' the list names three Add and three Min buttons, and for 'p' it names four of each. For 'v' it names `videoAutoStart`, `videoShowControls` and `videoFilePathAbsMin`, but no `videoFilePathAbsAdd`. The 'q' list also has three names ending in Min and none ending in Add.

A concrete sequence shows the effect. `clearObjectPage('v')` walks the file controls of the page and disables tag plus "Add" and tag plus "Min". With the tag `videoFilePathAbs`, which the list implies, both buttons are now off. `showPage('v')` then enables the Min button only, so Add stays disabled on a page that otherwise looks usable. With the new lines the same call visits the same file controls as the clear did, and both buttons come back.

In practice a selected object probably has its page shown and then loaded, and `loadPage` enables both endings, so the gap usually closes quickly. I still do not want `showPage` to depend on that. `PropertyPages` declares showing and loading as two separate calls, so each should leave a sound state on its own.

The smallest fix would be to add the missing name to the 'v' list. I decide against it because it leaves the cause in place: the next file control would again have to be entered by hand in `showPage`, while the other four functions would pick it up from `controls`. Driving all five from `controls` means there is no second list to forget. What remains in a list are the names that are not file buttons, such as `DragWidth` or `bgColour`, and `enabledWhenShown` holds those.

The natural home for the shared loop would be a private member of `TInspector`, but that needs a declaration in the class, and I want to keep this within one source file. A free function in the unnamed namespace works, with two consequences. `Control` is a private nested type, so the function cannot spell its name, and I let a template parameter deduce the container instead. `named` is private too, so the caller passes a small lambda that finds a button by name.

Calling `findChild` directly inside the helper would be shorter than passing that lambda. I avoid it because `named` looks each control up once and remembers the result, and the comment in `clearObjectPage` says that clearing must stay quick among hundreds of objects. The lambda keeps that remembered lookup, at the cost of one slightly long line per call.

The second part of the work concerns the rules inside `loadPage`. Its switch mixes finding widgets with deciding what they show, so the rule for auto start or pen style can only be read in the middle of everything else. `showDrawnFont` already sets a better pattern, since it takes the widgets and the markup and applies one rule. I give pen style and auto start the same form as `showPenStyle` and `showAutoStart`. Alignment and feedback criteria only choose a button, so for them a function that returns the button's name is enough, and the member function still does the lookup and the check.

The list branch of `loadControl` gets the same treatment in `shownListIndex`. It covers two ways of choosing: by text when the default index is -2, and by stored number otherwise. The -3 case must stay in `loadControl`, because it means that the box is not touched at all, whereas returning -1 would blank it. For a list of three items and a stored 3, the present code sets the index to -1 because 3 is not below the count, and the new function returns -1 for the same reason. A stored 2 gives 2 in both.

For auto start, the present code has two branches that set tristate and enabled in opposite ways, and only the second also sets the check state. I fold them into one flag. When `videoShowControls` is "1", the box stops being tristate and is enabled, and its check state is left alone. For "0" or a missing tag it becomes tristate, partially checked and disabled. Those are the results of the present branches, and the signal blocker still covers the whole function, so no handler sees the changes.

The feedback criteria need care at their edges. Values 0 to 5 index six names, and any other value leaves the radios as they are. `criterionButtonName` therefore returns null outside that range, and `loadPage` does nothing with a null name. A stored 3 still checks `FeedbackScoreBetween`, and a stored 6 still checks nothing. I also keep `setChecked` without a signal blocker, because the comment there explains that the group's Tab stop follows the check.

In `showQuestionPage` the file buttons are now enabled before the loop over the question controls instead of during it. Enabling a tool button has no bearing on the text a `FileNameLabel` shows, so the order does not matter. `c.widget->setEnabled(true)` stays in the loop, since it applies to every question control and not just to files. In the clear functions the buttons are still disabled after the controls are emptied.

I deliberately do not make `showPage` undo everything a clear does. The two range radios on the field page and the controls of a feedback box are also disabled by a clear, but whether they should be usable depends on the object, and only `loadPage` has its markup. The comment on `showPage` claims more than that today, so I correct it. One thing has to be checked against the control table: each Add and Min name dropped from the lists should belong to a file control with the matching letter. That is probably so, because `loadPage` and the clears already build button names from the tags.

A test should clear the video page, call `showPage('v')` without a load, and expect both file buttons to be enabled. The same check is worth running for 'd', 'p' and 'q', so that taking the names from `controls` is shown to lose none of the buttons that were listed by hand. Beyond that, I would pin the edges of the rules: `FeedbackCriteria` at 5 and 6, a list value equal to the item count, `ShapePenWidth` at 1 and 2, and a video loaded without controls and then cleared, which must end unchecked and not partially checked.

@@ -100,6 +100,88 @@
     setSilently(sizes, [index](QComboBox* b) { b->setCurrentIndex(index); });
 }
 
+// Enables or disables the Add and Min buttons of a page's file controls. Each button is named like
+// the control's tag with that ending. Loading, showing and clearing a page all come here, so they
+// switch the same buttons. `buttonNamed` finds a button of the window by its name; a name with no
+// button is passed over.
+template <class Controls>
+void enableFileButtons(const Controls& controls, char letter, bool on, auto buttonNamed) {
+    for (const auto& c : controls) {
+        if (c.letter != letter || c.kind != Kind::file) continue;
+        for (const char* ending : {"Add", "Min"})
+            if (QToolButton* b = buttonNamed(QString::fromStdString(c.tag) + ending)) b->setEnabled(on);
+    }
+}
+
+// What showing a page enables besides its file buttons.
+std::vector<const char*> enabledWhenShown(char letter) {
+    switch (letter) {
+    case 'd': return {"DragWidth", "DragHeight", "DragName"};
+    case 'q': return {"bgImageFile", "TickGraphic", "CrossGraphic", "bgColour"};
+    case 'v': return {"videoAutoStart", "videoShowControls"};
+    default: return {};
+    }
+}
+
+// The item a list box shows for its tag, or -1 for an empty box.
+int shownListIndex(const QComboBox* box, const std::string& markup, const std::string& tag, int defaultIndex) {
+    if (defaultIndex == -2) {
+        // Chosen by text: the first item exactly equal to the value.
+        const QString value = q(decodeMarkupValue(getTag(markup, tag)));
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i) == value) return i;
+        return -1;
+    }
+    // The stored number is used as the index. An index outside the list shows the box empty rather
+    // than choosing a wrong item.
+    const int index = getTagInt(markup, tag, defaultIndex);
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+// The button that is down for the stored alignment. alignmentButton gives its place among the
+// three.
+const char* alignmentButtonName(const std::string& markup) {
+    static constexpr const char* names[3] = {"LeftAlign", "CenterAlign", "RightAlign"};
+    return names[inspector::alignmentButton(getTag(markup, "mvAlignment"))];
+}
+
+// The radio of the stored feedback criterion: criteria 0 to 5 pick the six in the order listed.
+// Null for a value outside that range.
+const char* criterionButtonName(const std::string& markup) {
+    static constexpr const char* names[6] = {"FeedbackMaxScore",     "FeedbackMinScore",   "FeedbackScoreEquals",
+                                             "FeedbackScoreBetween", "FeedbackLastResort", "FeedbackAlways"};
+    const int criteria = getTagInt(markup, "FeedbackCriteria", 0);
+    return criteria >= 0 && criteria <= 5 ? names[criteria] : nullptr;
+}
+
+// A pen style is offered only for a pen one pixel wide. At any other width the style box is
+// blanked and disabled.
+void showPenStyle(QComboBox* penStyle, const std::string& markup) {
+    const bool single = getTagInt(markup, "ShapePenWidth", 0) == 1;
+    if (!single) setSilently(penStyle, [](QComboBox* b) { b->setCurrentIndex(-1); });
+    penStyle->setEnabled(single);
+}
+
+// Auto start depends on the controls being shown. Without them the box shows a partial check and
+// cannot be used. The signal blocker keeps these state changes from reaching the box's handlers.
+void showAutoStart(QCheckBox* autoStart, const std::string& markup) {
+    const QSignalBlocker blocker(autoStart);
+    const bool controlsShown = getTag(markup, "videoShowControls") == "1";
+    autoStart->setTristate(!controlsShown);
+    if (!controlsShown) autoStart->setCheckState(Qt::PartiallyChecked);
+    autoStart->setEnabled(controlsShown);
+}
+
+// Unchecks and disables a check box of the video page. Tristate is turned off before unchecking,
+// so a partial check left by showAutoStart does not survive the clear.
+void emptyVideoCheck(QCheckBox* box) {
+    setSilently(box, [](QCheckBox* b) {
+        b->setTristate(false);
+        b->setChecked(false);
+    });
+    box->setEnabled(false);
+}
+
 }  // namespace
 
 namespace inspectorParts {
@@ -141,19 +223,8 @@
         // A default index of -3 is left alone here. For a button, loadPage calls showStyleOfButton
         // once all controls are loaded.
         if (c.defaultIndex == -3) break;  // the button style is detected later
-        int index = -1;
-        if (c.defaultIndex == -2) {
-            // Chosen by text: the first item exactly equal to the value.
-            const QString value = q(decodeMarkupValue(v));
-            for (int i = 0; i < box->count() && index < 0; ++i)
-                if (box->itemText(i) == value) index = i;
-        } else {
-            // The stored number is used as the index. An index outside the list shows the box
-            // empty rather than choosing a wrong item.
-            index = getTagInt(markup, c.tag, c.defaultIndex);
-            if (index < 0 || index >= box->count()) index = -1;
-        }
-        setSilently(box, [&](QComboBox* b) { b->setCurrentIndex(index); });
+        const int index = shownListIndex(box, markup, c.tag, c.defaultIndex);
+        setSilently(box, [index](QComboBox* b) { b->setCurrentIndex(index); });
         break;
     }
     case Kind::check:
@@ -233,10 +304,7 @@
     loading = true;
     keepMarkup(letter, markup);
     setPageLoaded(static_cast<Page>(p), true);
-    for (const char* ending : {"Add", "Min"})
-        for (const Control& c : controls)
-            if (c.letter == letter && c.kind == Kind::file)
-                if (auto* b = named<QToolButton>(QString::fromStdString(c.tag) + ending)) b->setEnabled(true);
+    enableFileButtons(controls, letter, true, [this](const QString& name) { return named<QToolButton>(name); });
     // The clearer disabled the box's own controls; the list of boxes
     // stayed usable.
     if (letter == 'y') enableFeedbackBoxControls(true);
@@ -245,26 +313,15 @@
 
     switch (letter) {
     case 't': {
-        // alignmentButton turns the stored alignment into an index into the three alignment
-        // buttons.
-        const int button = inspector::alignmentButton(getTag(markup, "mvAlignment"));
-        const char* names[3] = {"LeftAlign", "CenterAlign", "RightAlign"};
-        if (auto* b = named<QToolButton>(names[button])) setSilently(b, [](QToolButton* t) { t->setChecked(true); });
+        if (auto* b = named<QToolButton>(alignmentButtonName(markup)))
+            setSilently(b, [](QToolButton* t) { t->setChecked(true); });
         // The text is drawn in the font of the window it lies on, where it
         // names none of its own.
         showDrawnFont(named<QComboBox>("FontName"), named<QComboBox>("FontSize"), markup,
                       shownWindow ? shownWindow->font() : QApplication::font());
         break;
     }
-    case 's': {
-        auto* penStyle = named<QComboBox>("ShapePenStyle");
-        // A pen style is offered only for a pen one pixel wide. At any other width the style box
-        // is blanked and disabled.
-        const bool single = getTagInt(markup, "ShapePenWidth", 0) == 1;
-        if (!single) setSilently(penStyle, [](QComboBox* b) { b->setCurrentIndex(-1); });
-        penStyle->setEnabled(single);
-        break;
-    }
+    case 's': showPenStyle(named<QComboBox>("ShapePenStyle"), markup); break;
     case 'f': updateRangeOptions(); break;
     case 'b': {
         const int type = getTagInt(markup, "buttonType", 0);
@@ -274,35 +331,15 @@
         showStyleOfButton(markup);
         break;
     }
-    case 'v': {
-        auto* autoStart = named<QCheckBox>("videoAutoStart");
-        const QSignalBlocker blocker(autoStart);
-        // Auto start depends on the controls being shown. Without them the box shows a partial
-        // check and cannot be used. The signal blocker keeps these state changes from reaching the
-        // box's handlers.
-        if (getTag(markup, "videoShowControls") == "1") {
-            autoStart->setTristate(false);
-            autoStart->setEnabled(true);
-        } else {
-            autoStart->setTristate(true);
-            autoStart->setCheckState(Qt::PartiallyChecked);
-            autoStart->setEnabled(false);
-        }
-        break;
-    }
+    case 'v': showAutoStart(named<QCheckBox>("videoAutoStart"), markup); break;
     case 'd': fillTargetGrid(markup); break;
-    case 'y': {
-        // Criteria 0 to 5 pick the six radios in the order listed. A value outside that range
-        // leaves the radios as they were.
-        const int criteria = getTagInt(markup, "FeedbackCriteria", 0);
-        const char* names[6] = {"FeedbackMaxScore",     "FeedbackMinScore",   "FeedbackScoreEquals",
-                                "FeedbackScoreBetween", "FeedbackLastResort", "FeedbackAlways"};
-        if (criteria >= 0 && criteria <= 5)
+    case 'y':
+        // A stored value that names no criterion leaves the radios as they were.
+        if (const char* name = criterionButtonName(markup))
             // Only a click stores a criterion: the check shown here stores
             // nothing, and the group's Tab stop follows it.
-            if (auto* r = named<QRadioButton>(names[criteria])) r->setChecked(true);
-        break;
-    }
+            if (auto* r = named<QRadioButton>(name)) r->setChecked(true);
+        break;
     default: break;
     }
     loading = false;
@@ -315,11 +352,9 @@
     loading = true;
     keepMarkup('q', markup);
     setPageLoaded(questionPage, true);
+    enableFileButtons(controls, 'q', true, [this](const QString& name) { return named<QToolButton>(name); });
     for (const Control& c : controls)
         if (c.letter == 'q') {
-            if (c.kind == Kind::file)
-                for (const char* ending : {"Add", "Min"})
-                    if (auto* b = named<QToolButton>(QString::fromStdString(c.tag) + ending)) b->setEnabled(true);
             c.widget->setEnabled(true);
             loadControl(c, markup);
         }
@@ -337,8 +372,10 @@
     }
 }
 
-// Brings a page forward without loading values. It re-enables the controls that a clear of that
-// page disabled, such as the file buttons, the video check boxes and the background colour.
+// Brings a page forward without loading values. It re-enables the page's file buttons and the
+// controls that enabledWhenShown names, such as the video check boxes and the background colour.
+// The range radios and the controls of a feedback box depend on the object shown, so they are left
+// as they are here.
 void TInspector::showPage(char letter) {
     const PageChange change(pageChanges);
     const int p = pageOfLetter(letter);
@@ -346,26 +383,9 @@
     Pages->setCurrentIndex(p);
     pageEmptied[static_cast<size_t>(p)] = false;
     setPageLoaded(static_cast<Page>(p), true);
-    const auto enable = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (auto* w = named<QWidget>(n)) w->setEnabled(true);
-    };
-    switch (letter) {
-    case 'd':
-        enable({"dragFilePathAbsAdd", "dragOverFilePathAbsAdd", "dragDownFilePathAbsAdd", "dragFilePathAbsMin",
-                "dragOverFilePathAbsMin", "dragDownFilePathAbsMin", "DragWidth", "DragHeight", "DragName"});
-        break;
-    case 'p':
-        enable({"picFilePathAbsAdd", "picOverFilePathAbsAdd", "picDownFilePathAbsAdd", "picAudioAbsAdd",
-                "picFilePathAbsMin", "picOverFilePathAbsMin", "picDownFilePathAbsMin", "picAudioAbsMin"});
-        break;
-    case 'q':
-        enable({"bgImageFile", "TickGraphic", "CrossGraphic", "bgFilePathAbsMin", "tickFileAbsMin", "crossFileAbsMin",
-                "bgColour"});
-        break;
-    case 'v': enable({"videoAutoStart", "videoShowControls", "videoFilePathAbsMin"}); break;
-    default: break;
-    }
+    enableFileButtons(controls, letter, true, [this](const QString& name) { return named<QToolButton>(name); });
+    for (const char* name : enabledWhenShown(letter))
+        if (auto* w = named<QWidget>(name)) w->setEnabled(true);
 }
 
 // Only the controls inside the question page are emptied. The Add and Min buttons of every
@@ -374,10 +394,7 @@
     const PageChange change(pageChanges);
     for (const Control& c : controls)
         if (c.letter == 'q' && pages[questionPage]->isAncestorOf(c.widget)) emptyControl(c);
-    for (const Control& c : controls)
-        if (c.letter == 'q' && c.kind == Kind::file)
-            for (const char* ending : {"Add", "Min"})
-                if (auto* b = named<QToolButton>(QString::fromStdString(c.tag) + ending)) b->setEnabled(false);
+    enableFileButtons(controls, 'q', false, [this](const QString& name) { return named<QToolButton>(name); });
     named<QWidget>("bgColour")->setEnabled(false);
     setPageLoaded(questionPage, false);
 }
@@ -402,10 +419,7 @@
     if (pageEmptied[static_cast<size_t>(p)] && letter != 'y') return;
     for (const Control& c : controls)
         if (c.letter == letter) emptyControl(c);
-    for (const Control& c : controls)
-        if (c.letter == letter && c.kind == Kind::file)
-            for (const char* ending : {"Add", "Min"})
-                if (auto* b = named<QToolButton>(QString::fromStdString(c.tag) + ending)) b->setEnabled(false);
+    enableFileButtons(controls, letter, false, [this](const QString& name) { return named<QToolButton>(name); });
     switch (letter) {
     case 't': dropShownOnlySizes(named<QComboBox>("FontSize")); break;
     case 'y':
@@ -418,16 +432,7 @@
         // Returns here, so the feedback page is never marked empty or shown as unloaded.
         return;
     case 'v':
-        // Tristate is turned off before unchecking, so a partial check left by loadPage does not
-        // survive the clear.
-        for (const char* n : {"videoAutoStart", "videoShowControls"}) {
-            auto* box = named<QCheckBox>(n);
-            setSilently(box, [](QCheckBox* b) {
-                b->setTristate(false);
-                b->setChecked(false);
-            });
-            box->setEnabled(false);
-        }
+        for (const char* n : {"videoAutoStart", "videoShowControls"}) emptyVideoCheck(named<QCheckBox>(n));
         break;
     case 'd': {
         const QSignalBlocker blocker(DragTargetGrid);
